When several alarms are overdue in the same check, AlarmMan calls them in the order its dictionary stores them, not in the order of their timestamps. This happens easily after a pause, because the check waits in scaled game time while the game clock keeps running. An alarm set for a later moment can then run before an earlier one, so an earlier callback comes too late to unregister it. Overdue alarms should fire earliest first within a check. Alarms that share a timestamp should keep their present relative order, and callbacks should still be free to register and unregister alarms.

Check takes a snapshot with alarms.Keys() and walks it, calling each alarm whose ts is no longer ahead of TimeMan::NowJs(). The order of that snapshot is the walk order of engine::Dictionary, which is insertion order until something is removed. After a removal, the next new key takes the freed place. Since Check removes every alarm it fires, freed places are routine here, and the walk order soon reflects neither the timestamps nor the registrations.

With at most one alarm due per pass, this does not matter. It matters when a pass finds several. CheckRoutine waits through YieldCache::WaitForSeconds(CHECK_TERM), which counts scaled game time, so a time scale of 0 holds the wait. TimeMan::NowJs() follows the wall clock and keeps moving meanwhile. The first pass after a pause can therefore meet alarms whose timestamps are minutes apart, and it should replay them in the order in which they were meant to happen.

Take a game clock of 100000 and two pending alarms, the first registered for 90000 and the second for 80000, with nothing removed before. Today Keys() gives them in registration order, both pass the due test, and the 90000 callback runs before the 80000 one. With the snapshot ordered by ts, the 80000 callback runs first. If that callback unregisters the other alarm, today the call comes too late, because the 90000 callback has already run. With the new order, Find returns null for the removed id and the alarm is skipped, which is what the caller meant.

I want to order the snapshot and leave the firing loop alone. A file-local helper can collect pointers to the pending alarms, sort them by ts and return their ids. The pointers are safe, since nothing changes the dictionary while the helper runs, and sorting them avoids moving strings and callbacks around. Check still has to work from copied ids, because callbacks may add or remove entries while the loop runs. Alarm is a public struct and the dictionary can be passed as a const reference, so the class declaration stays as it is.

Ties need a decision, because they are common: every alarm from RegistMidnight for the same day has the same timestamp. I use std::stable_sort with a comparison on ts alone, so alarms with equal timestamps stay in the walk order they have now. Breaking ties by id looks tempting, but the ids are decimal strings built from the clock plus a counter, and Init resets that counter. They are not a dependable record of registration order, so I would be changing behaviour without a real gain.

I considered putting only the alarms already due into the snapshot, which would make the sort smaller. That would subtly change timing: the loop reads the clock again for each alarm, so one that becomes due while an earlier callback runs can still fire in the same pass. Ordering every pending alarm keeps this. For a similar reason I keep continue in the due test and do not stop at the first alarm that is still ahead, because a callback may affect the clock or the entries the loop looks up. The price is one small sort per second, which should be negligible for the number of alarms a game probably keeps.

The rest of the pass stays the same. An alarm is still removed before its callback is called, an exception is still logged while the loop goes on, and alarms registered by a callback still wait for the next pass because the ids are taken beforehand. I also want a short comment at the wait in CheckRoutine, since the link between a held wait and several overdue alarms is the reason for the ordering and is easy to miss.

A test should register overdue alarms with descending timestamps and expect the callbacks in ascending order. A second case should have the earlier callback unregister a later overdue alarm that was registered first, and expect that alarm to stay silent. A third should give two alarms the same timestamp with no prior removals and expect registration order. It is also worth firing an alarm before registering a new one, so that a reused dictionary place is covered.

@@ -1,15 +1,43 @@
-// Alarms on the game clock: registration, ids and the once-a-second check.
+// Alarms on the game clock: registration, ids and the once-a-second check, which fires the
+// alarms that are due earliest first.
 #include "foundation/AlarmMan.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
+#include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 
 #include "foundation/ConvertJsTime.h"
 #include "foundation/TimeBase.h"
 #include "foundation/TimeMan.h"
 #include "foundation/YieldCache.h"
+
+namespace {
+
+// Only the timestamps count: alarms of the same timestamp are left to the stability of the sort.
+bool IsEarlier(const AlarmMan::Alarm* a, const AlarmMan::Alarm* b) {
+    return a->ts < b->ts;
+}
+
+// The ids of every pending alarm, earliest timestamp first; alarms of the same timestamp stay in
+// the walk order of the dictionary. Copies, so the caller may change the dictionary afterwards.
+std::vector<std::string> IdsByTime(const engine::Dictionary<std::string, AlarmMan::Alarm>& alarms) {
+    std::vector<const AlarmMan::Alarm*> order;
+    order.reserve(alarms.Count());
+    for (const auto& entry : alarms)
+        order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(), IsEarlier);
+
+    std::vector<std::string> ids;
+    ids.reserve(order.size());
+    for (const AlarmMan::Alarm* alarm : order)
+        ids.push_back(alarm->id);
+    return ids;
+}
+
+}  // namespace
 
 AlarmMan::Alarm AlarmMan::Alarm::New(int32_t ofs) {
     Alarm alarm;
@@ -58,8 +86,9 @@
 }
 
 void AlarmMan::Check() {
+    // In time order, so an earlier alarm can still unregister a later one that is due as well.
     // Alarms added by a callback of this pass wait for the next one.
-    const std::vector<std::string> ids = alarms.Keys();
+    const std::vector<std::string> ids = IdsByTime(alarms);
     for (const std::string& id : ids) {
         const Alarm* alarm = alarms.Find(id);
         if (alarm == nullptr) continue;  // removed by an earlier callback of this pass
@@ -78,6 +107,8 @@
 
 engine::Routine AlarmMan::CheckRoutine() {
     while (true) {
+        // A time scale of 0 holds this wait while the game clock runs on, so the pass after a
+        // pause may find several alarms due at once.
         co_await YieldCache::WaitForSeconds(CHECK_TERM);
         Check();
     }
